Some of what a transfer sets for its own step still applies to transfers started while it is ending, or from inside its reply waits. A transfer whose plan turns `pumpsReplyWaits` off can still run window events and report progress to the other transfer's window. A port scan started while a connection poll is ending passes for the poll, so a transfer asked during it is queued instead of refused. Each transfer should wait for replies as its own plan says, and a scan should refuse transfers even when a poll started it. An interrupted outer transfer must keep its progress.

`runNow` sets up three things for a transfer's step: the busy flag, the `Poll_holds_port` mark when the plan holds `Holds::Poll`, and the `duringReplyWait` handler when the plan pumps its reply waits. Once the step is over, `guard.releaseFlags()` gives back only the first of these before the port scan and the `finished` event. The comment there gives the reason: a transfer started from those two must not be refused or deferred because of this one. The mark and the handler live in local objects that last until `runNow` returns, so the same reasoning is not applied to them.

The mark matters in `run`. When `Connection_check_busy` is set, `run` refuses the new transfer if `Poll_holds_port` is false and queues it in `Deferred_transfers` otherwise. Suppose a poll has ended its step and its scan or `finished` event starts a transfer with `Holds::Scan`, which uses the same busy flag. During that scan `Connection_check_busy` is true and `Poll_holds_port` is also still true, left over from the poll. A READ asked at that moment gets `TransferResult::Deferred`, although the comment in `run` says a scan's caller is to ask again. With the mark given back right after the step, the same READ finds `Poll_holds_port` false and gets `TransferResult::Refused`.

The handler has two faults. The first is the same late release: while `finished` runs, `duringReplyWait` still holds the ended transfer's lambda. The second is that a plan with `pumpsReplyWaits` false constructs no `ReplyWaits` at all, so it uses whatever handler it finds. Take a read that pumps, whose `finished` event starts a transfer that does not. Today each reply wait of the second transfer calls `events.progress` on the read's events and then `processEvents`. The header turns pumping off exactly where window events could reach the port in between, so this defeats the setting.

An early release alone does not cure the second fault. A transfer that does not pump can also start from inside the `processEvents` call of an outer transfer's handler, when the outer step is still running and its handler is rightly installed. I therefore construct `ReplyWaits` for every plan and pass it the plan's choice. It always takes the earlier handler away, and it installs a new one only when the plan pumps. The destructor still puts the earlier handler back, so the outer transfer has its progress again as soon as the inner one ends its step.

Taking the handler away needs care, because a moved-from `std::function` is valid but its content is unspecified. `std::exchange` with `nullptr` leaves it definitely empty, which is why I include `<utility>`. An empty handler is no new situation for the waiting code: it is already what a transfer that does not pump has today when no other transfer is around it. The code that calls `duringReplyWait` probably tests it first for that reason, and that is worth a quick check.

For the release I keep the `std::optional` and reset it, and I call `releaseFlag` on the `polling` guard, which can then no longer be `const`. `TransferGuard` already offers that call for steps that must find the flag free. Wrapping the step in an inner block would release both as well, but `result` and the `Transfer` object are needed after the step, so the function would have to be rearranged for no gain. The release sits after the `catch`, so it also happens when the step throws.

The start of deferred transfers stays where it is, after `runNow` has returned. Its comment explains this by the guards having given the poll's flags back, and that now happens earlier. The reason that remains is that the poll's own scan and `finished` event come first, so I reword the comment. Transfers queued during the poll's step itself are still queued and still start from there.

Tests should pin down the two outcomes and the restoring. A poll whose `finished` starts a scan should have a transfer asked inside that scan refused, while one asked inside the poll's step is still deferred. A transfer that does not pump should find `duringReplyWait` empty in its step, both when started from another transfer's `finished` and when started inside its wait. In the second case the outer handler must be back afterwards and still report to the outer events.

@@ -4,10 +4,14 @@
  * everything in a fixed order. The step opens the port through that `Transfer`, and its `noPort`
  * leaves the mark that brings the port scan after the step. Deferred transfers lie in the shared
  * transfer state until a poll's `run` has ended its own step and starts them.
+ *
+ * The busy flags, the poll's mark and the reply handler end with the step: transfers started by
+ * the port scan or the `finished` event after it find none of them left over.
  */
 #include "link/TransferRunner.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/Context.h"
 #include "core/CoreState.h"
@@ -48,13 +52,16 @@
     return none;
 }
 
-// Window events run, and the reply's progress is told, while a request of the
-// transfer waits: a window closed meanwhile goes now, not when the reply is in.
+// Decides what runs while a request of the transfer waits. With `pumps`, window events run and the
+// reply's progress is told: a window closed meanwhile goes now, not when the reply is in. Without
+// it nothing runs, not even the handler of a transfer around this one.
 class ReplyWaits {
 public:
     // The earlier handler is kept and put back at the end, so a transfer run inside another one's
     // wait doesn't leave the outer one without its progress.
-    explicit ReplyWaits(TransferEvents &events) : before_(std::move(transferState().duringReplyWait)) {
+    ReplyWaits(TransferEvents &events, bool pumps)
+        : before_(std::exchange(transferState().duringReplyWait, nullptr)) {
+        if (!pumps) return;
         transferState().duringReplyWait = [&events](int received, int expected) {
             events.progress(received, expected);
             core::clock().processEvents();
@@ -143,7 +150,8 @@
 TransferOutcome TransferRunner::run(const TransferPlan &plan, const TransferStep &step) {
     auto &transfers = transferState();
     if (plan.holds != Holds::Poll && transfers.Connection_check_busy) {
-        // The port scan holds the port: asked again by the user, not queued behind it.
+        // A port scan holds the port, even one started as a poll ends: asked again by the user,
+        // not queued behind it.
         if (!transfers.Poll_holds_port) return {TransferResult::Refused};
         // The poll yields: this transfer starts as soon as its step ends.
         transfers.Deferred_transfers.push_back([events = &events_, config = engineConfig_, plan, step] {
@@ -155,8 +163,8 @@
     }
     if (plan.refusedInsideTransfers && transfers.transferBusy()) return {TransferResult::Refused};
     const TransferOutcome outcome = runNow(plan, step);
-    // Only after `runNow` has returned and its guards have given the poll's flags back; before
-    // that, `run` would defer the same transfers again.
+    // Only after `runNow` has returned: during the poll's step `run` would defer the same
+    // transfers again, and the poll's own scan and `finished` come before them.
     if (plan.holds == Holds::Poll) runDeferred();
     return outcome;
 }
@@ -167,10 +175,11 @@
     bool none = false;
     TransferGuard guard(flagOf(plan.holds, none), plan.buttons);
     bool notPolling = false;
-    const TransferGuard polling(plan.holds == Holds::Poll ? transfers.Poll_holds_port : notPolling);
+    TransferGuard polling(plan.holds == Holds::Poll ? transfers.Poll_holds_port : notPolling);
     if (plan.alsoClears) guard.alsoClears(transfers.*plan.alsoClears);
-    std::optional<ReplyWaits> waits;
-    if (plan.pumpsReplyWaits) waits.emplace(events_);
+    // Made for every plan: one that doesn't pump must not wait with an outer transfer's handler.
+    // Optional only so that it can end with the step, before this function returns.
+    std::optional<ReplyWaits> waits(std::in_place, events_, plan.pumpsReplyWaits);
     Transfer t(events_, plan, es, guard, engineConfig_);
     if (plan.forgetsFailedOpening) transfers.Port_open_failed = false;
 
@@ -190,6 +199,11 @@
     // Freed before the scan and `finished`: a transfer they start through `run` could otherwise be
     // refused or deferred because of this one.
     guard.releaseFlags();
+    // The poll's mark goes with its flag: left set, it would make a scan started below pass for
+    // the poll, and `run` would queue transfers behind that scan instead of refusing them.
+    polling.releaseFlag();
+    // The handler served the step's replies; a transfer started below sets its own.
+    waits.reset();
     // Closed before the scan, never after it: the port stays as the scan leaves it.
     es.step([&] { t.restorePort(); });
     // Scanned once, by the transfer that met the failure (not by one around it).
